Simplify how escapeForLog handles bytes that are not valid UTF-8. Today decode reports them with a zero length, so its caller has to go back to the text for the offending byte, advance by one itself and skip the rest of the loop body. The two escape notations are also passed around as separate printf format strings that differ in one letter. The loop should treat code points and invalid bytes alike, with one way of moving forward and one description of the escape format. This code keeps log lines trustworthy, so it should be easy to check. The output must stay exactly the same.

The loop in escapeForLog has two ways of moving through the text. When decode returns a length of 0, the loop reads text[at] again, casts it to std::uint8_t, writes the \x form, increments at and continues. Otherwise it picks between the \u form and a plain copy, and adds length to at. The first path exists only because decode returns {0, 0} on failure, which says that something is wrong but not what to do about it.

That return value is awkward in itself. The pair carries a code point of 0 that means nothing when the length is 0, while a real NUL character comes back as {0, 1}. A reader therefore has to know that length must be tested before c is used. A length of 0 is also a risky value in a loop that advances by length: if somebody drops the ++at or reorders the branches, the loop stops making progress on the first bad byte.

I want decode to describe the next step completely. It already holds the first byte in lead, so on failure it can return that byte as the value, with length 1 and a flag saying it is not valid. A small struct with named members suits this better than a third element in a pair, because value, length and valid can then be read at the point of use. Since length is at least 1 in each result, the loop can end with a single at += next.length for all three outcomes.

I considered returning std::optional around the pair. It would make the failure explicit, but the loop would still have to fetch the byte and advance by one on its own, which is the part I want to remove. Letting decode append the escape itself would mix reading with output. Keeping the decision about what to write in escapeForLog, as a plain three-way branch, seems clearest.

The second repetition is in appendEscape. Both calls pass a whole format string, and the two strings differ only in the letter x or u. Because the format arrives as a parameter, the std::snprintf call does not show what it prints, and the compiler has less chance to check it against the argument. If appendEscape takes just the letter, the format becomes one literal and the braces and hexadecimal style are written once. The cast to unsigned moves in there too, so callers can hand over the char32_t as it is. The buffer of 16 characters stays sufficient, since the longest result, for U+10FFFF, has 10 characters.

Take the three bytes 0x61, 0xC3, 0x28 as an example. At the second byte the present decode computes a length of 2, finds that 0x28 is not a continuation byte and returns {0, 0}; the loop then rereads 0xC3 and steps by one, so the output is a\x{c3}(. With the new result, decode returns value 0xC3, length 1 and valid false, and the loop writes the same a\x{c3}( without looking back. A backslash decodes as 0x5C with length 1 in both versions and gives \u{5c}, which is what the header promises for it.

The validity rules themselves must not move. The check for a lead byte above 0xF4, the check against the end of the text, the continuation test, the smallest value per length and the surrogate range all keep their conditions, and only what they return differs. A failure still consumes one byte rather than the whole attempted sequence, so the following bytes are examined afresh. That matters for resynchronising: a valid character right after a broken lead byte must still come through.

Nothing changes for callers. CallLog.cpp, ConstraintMessages.cpp and Schema.cpp only use the returned string, and the signature of escapeForLog stays as it is. The existing test compares exact output for a list of cases, so it is the right guard here. The cases worth pinning are a NUL, a backslash, a bad lead byte followed by an ordinary character, and a sequence cut off at the end of the text: 0xE2 followed by 0x80 should give \x{e2}\x{80}.

@@ -10,6 +10,13 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// One step through the text: a code point, or a single byte that is not part of valid UTF-8.
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
 };
 
 // C0, DEL and C1, then the line and paragraph separators and the format characters (general
@@ -29,27 +36,30 @@
     return it != std::begin(kEscaped) && c <= std::prev(it)->last;
 }
 
-// The code point starting text[at] and its length in bytes; length 0 when the bytes there are
-// not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+// The code point starting text[at]; the byte text[at] alone, marked invalid, when the bytes there
+// are not UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+Decoded decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded invalid{lead, 1, false};
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > text.size()) return {0, 0};
+    if (length == 0 || lead > 0xF4 || at + length > text.size()) return invalid;
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
         c = (c << 6) | (byte(i) & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
-    return {c, length};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    return {c, length, true};
 }
 
-void appendEscape(std::string& out, const char* form, unsigned value) {
+// kind is 'u' for a code point, 'x' for a byte.
+void appendEscape(std::string& out, char kind, char32_t value) {
     char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, form, value);
+    const int n = std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind,
+                                static_cast<unsigned>(value));
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -59,17 +69,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        auto [c, length] = decode(text, at);
-        if (length == 0) {
-            appendEscape(out, "\\x{%x}", static_cast<std::uint8_t>(text[at]));
-            ++at;
-            continue;
-        }
-        if (escaped(c))
-            appendEscape(out, "\\u{%x}", static_cast<unsigned>(c));
+        const Decoded next = decode(text, at);
+        if (!next.valid)
+            appendEscape(out, 'x', next.value);
+        else if (escaped(next.value))
+            appendEscape(out, 'u', next.value);
         else
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(text.substr(at, next.length));
+        at += next.length;
     }
     return out;
 }
